The mutated-file load test always runs the same mutations, so trying others means changing the source and rebuilding. Let whoever runs it choose the random seed through the KORVEL_FUZZ_SEED environment variable, and report the seed used, so a failing run can be repeated. Without the variable, the mutations stay as they are.

The test starts its generator with `Random rnd{0x4E56u}`, and the number of rounds is fixed by `kRounds`. Every execution therefore draws the same sequence and writes the same mutated files. That is right for a regression check, but the test cannot explore further inputs without a rebuild. Once the seed can vary, the output also has to say which one was used, because otherwise a failure under another seed could not be reproduced.

I read the seed from the environment because this needs no change to how the test program handles its arguments, and the test runner already passes the source folder in KORVEL_SOURCE_DIR. A random default seed would make ordinary runs unpredictable, so 0x4E56 stays the default. I also considered making the round count adjustable. However, `kStallCapMs` rests on the opens never returning within the test, and a much longer run could pass those 240000 ms. Running the test several times with different seeds gives the same variety and leaves that assumption alone.

Zero needs care: `Random` is a xorshift generator, so a state of 0 yields 0 forever and every mutation would make the same choices. I treat 0 as not set, and do the same for text that `strtoul` does not consume completely. With the variable unset, the present and the new lines both start from 0x4E56, which is printed as 20054. With KORVEL_FUZZ_SEED=7 the present lines still start from 0x4E56, while the new ones start from 7. The values `0` and `12abc` both give the default, and the printed number makes a mistyped value noticeable.

The seed is printed and flushed before the first round, because a decoder crash would end the process before any later output. A `SCOPED_TRACE` also attaches it to each failed check that comes after it in this test. The existing checks stay as they are. They should probably hold for other seeds too, since each round mixes many files, but the demand for at least one graph, one refusal and one stalled open does depend on the draw.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const int kRounds = 8, kFilesPerRound = 16;
 // Far longer than any bound of the library: within the test the opens never return.
 const DWORD kStallCapMs = 240000;
+const uint32_t kDefaultFuzzSeed = 0x4E56;
+
+// The seed of the mutations: the environment's KORVEL_FUZZ_SEED (a number as C writes it), so
+// that other mutations run without a new build, else the default. Random never leaves the
+// state 0, so 0 counts as not set, and so does text that is not a number.
+uint32_t ChooseFuzzSeed() {
+  const char* text = getenv("KORVEL_FUZZ_SEED");
+  if (text == nullptr) return kDefaultFuzzSeed;
+  char* end = nullptr;
+  uint32_t seed = (uint32_t)strtoul(text, &end, 0);
+  return *end == '\0' && seed != 0 ? seed : kDefaultFuzzSeed;
+}
 
 class GraphLoadFuzz : public ::testing::Test {
  protected:
@@ -91,7 +104,11 @@
   stalled_graph::STALLED_GRAPHS stalls(stalled_graph::STALL_RENDER_FILE, kStallCapMs);
   ASSERT_TRUE(WriteWholeFile("good.bmp", NumberedBmp(12, 10)));
   std::vector<MUTATION_SEED> seeds = MutationSeeds();
-  Random rnd{0x4E56u};
+  const uint32_t fuzzSeed = ChooseFuzzSeed();
+  printf("KORVEL_FUZZ_SEED=%u\n", fuzzSeed);
+  fflush(stdout);  // known even when a load ends the program
+  SCOPED_TRACE("KORVEL_FUZZ_SEED=" + std::to_string(fuzzSeed));
+  Random rnd{fuzzSeed};
   int graphs = 0, refused = 0;
   for (int round = 0; round < kRounds; round++) {
     std::vector<HANDLE_VALUE> queued;
